The arcs_spl command keeps its accuracy between runs, but the prompt that asks for the spline does not say what that accuracy is. A user who set a coarse value earlier finds out only from the contour that comes back. Show the accuracy in effect in the spline prompt, in a form the user could type, and keep it up to date when the prompt returns after a new value has been entered. Text that closes the prompt, such as a colon, should stay at its end. How the accuracy is stored, asked for and applied should not change.

The accuracy lives in g_accuracy, which starts at 0.1 and is kept between runs. The spline prompt is whatever txt_load(kSplinePrompt) returns, handed unchanged to inp_pick_object_same_list. Nothing in that text depends on g_accuracy, so the prompt reads the same at 0.1 and at 5. The user picks the spline without being told which tolerance will be applied, although that tolerance decides how closely the contour follows it.

The right place to show the value is the spline prompt itself, because that is the last moment at which the user can still change it. The prompt is loaded inside the for loop, so it is rebuilt on every pass. If the text is composed at that point from g_accuracy, a value entered through a keyword appears as soon as the pick is offered again. I need no extra state and no refresh step, and I extend the comment at the top of the loop to mention this.

I considered putting the value into the captions of the two keywords with keyword_set_text. That changes records in the command registry, so each way out of the command would need a matching keyword_restore, and the new caption would have to carry the hot letter mark again. A message through msg_show would be another way, but it would interrupt each run and would need a text of its own. Composing a local std::string has neither cost, and it leaves the language text as it is stored.

The language texts are not mine to rewrite, and I do not know how each translation ends, so I should not assume a placeholder or a fixed last character. The helper looks for the last character that is not a colon, blank or tab and inserts the value directly after it. A closing colon and any blanks behind it therefore stay at the end. If the text holds nothing but such characters, or is empty, it is returned unchanged, because a number in brackets with no words before it would tell the user nothing.

For the number I use std::snprintf with "%.10g". std::to_string would always print six decimals, so 0.1 would appear as 0.100000 and an accuracy of 0.0000001 as 0.000000, which wrongly suggests zero. Ten significant digits hide binary rounding noise and still distinguish any values a person is likely to type. The longest result for a double in this format is well under the 32 characters of the buffer. A very small accuracy comes out in exponent form, which is still a readable number.

Take a prompt text of "Pick a spline: " as an example. Under the present lines the user sees exactly that text, whether the accuracy is 0.1 or 0.05. Under the new lines it becomes "Pick a spline (0.1): " at the starting value, and "Pick a spline (0.05): " on the pass after 0.05 has been entered. A text without a colon, "Pick a spline", becomes "Pick a spline (0.1)". An accuracy of 0.0000001 is shown as 1e-07.

The helpers only read g_accuracy, so arcs_spl_accuracy gives callers the same values as before, and the arguments of the pick other than the prompt text are untouched. The composed string is a local that outlives the call receiving its c_str(), so there is no lifetime problem. The prompt grows by a few characters. The prompt line probably has room for that, but its limit is worth checking against the longest translation. The comment at the head of the file describes what the accuracy steers, so it should also say that the prompt shows it.

A test should capture the prompt of the pick and check that it contains the starting accuracy. It should then answer with the accuracy keyword, give 0.05, and check that the second prompt contains 0.05 and no longer the old value. It is also worth pinning that a closing colon remains after the bracket. A test that sets the accuracy should put it back afterwards, because the value outlasts the run.

@@ -2,12 +2,14 @@
  * Turns a picked spline into a chain of arcs and lines in three stages. The spline is first walked
  * into points and joined up as a temporary Path of Lines, that Path is then fitted with arcs, and
  * the resulting pieces are built into one contour object. The shared accuracy steers both the walk
- * and the fit. Temporary objects stay outside the scene, and only the finished contour is added,
- * as one undo step.
+ * and the fit, and the spline prompt shows its current value. Temporary objects stay outside the
+ * scene, and only the finished contour is added, as one undo step.
  */
 #include "commands/construct/arcs_spl_command.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/msg/msg.h"
@@ -40,6 +42,23 @@
 constexpr int kSplinePrompt = 15750, kAccuracyPrompt = 15549, kSplineTexts = 5396;
 
 double g_accuracy = 0.1;
+
+// The accuracy as the user could type it: 0.1, 0.05, 1e-07. Ten significant digits keep binary
+// rounding noise out of the prompt and still tell typed values apart.
+std::string accuracy_text() {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.10g", g_accuracy);
+  return digits;
+}
+
+// The prompt with the accuracy in brackets after its last word. A closing colon and blanks stay at
+// the end: "Spline: " becomes "Spline (0.1): ". A text without words is left as it is.
+std::string with_accuracy(std::string prompt) {
+  const std::size_t last = prompt.find_last_not_of(": \t");
+  if (last == std::string::npos) return prompt;
+  prompt.insert(last + 1, " (" + accuracy_text() + ")");
+  return prompt;
+}
 
 // Accepts a value by returning 1; zero, negative values and NaN all give 0.
 int as_positive(double value) { return value > 0 ? 1 : 0; }
@@ -100,13 +119,13 @@
   static const std::int32_t words[] = {kAccuracyWord, kArcWord, IDLIST_END};
   for (;;) {
     // Set up again on each pass, as the loop returns here after a new accuracy or a spline that
-    // gave no lines.
+    // gave no lines. The prompt is composed anew as well, so it shows an accuracy just entered.
     sel_reset_request();
     bitset_add(&sel_req.allowed_types, omod_table.none);
     bitset_add(&sel_req.allowed_types, OT_SPLINE);
     int type = 0, picked = 0;
     ENT_HEADER* spline = nullptr;
-    const std::string prompt = txt_load(kSplinePrompt);
+    const std::string prompt = with_accuracy(txt_load(kSplinePrompt));
     const int r = inp_pick_object_same_list(0, prompt.c_str(), words, 0, PICK_HIGHLIGHT, nullptr, &type, &spline,
                                             &picked);
     if (r == REQ_KEYWORD) {
